The window tests for a background picture that cannot be stored stop right after the failed pick, and they always start from an older picture. Nothing shows that the same window accepts a picture once the disk has room again, or once a read-only folder becomes writable. A failed first pick, with no earlier picture in the folder, is not tested either. Please cover these three situations, including what the file, the settings, the image row, the refresh broadcast and the picker look like afterwards. A user who frees space and tries again depends on this. Keep the existing checks as strict as they are.

The fixture describes one situation: a picture is picked over an older one and cannot be stored. Its main check compares the file with the bytes kept in `before`, expects exactly one entry in the folder, expects one `com.tarno.frelta.refresh` broadcast and expects no presented view controller. That pins the state directly after a failure well, but it says nothing about what the window can still do afterwards.

The next step of a real user is the gap I care about most. Someone whose disk is full deletes something and taps the image row again, without restarting anything. If the failed attempt left the page in a state where the row no longer opens the picker, or where a second result is ignored, the present tests would still pass, because they end before a second tap.

The second gap is the starting point. The header says that each test stores a 9 by 9 old picture first, so the count of one entry is the only folder state that is checked. With no old picture, a failed pick should leave nothing at all. An empty or truncated file under the final name would be a different defect from a leftover second file, and only an empty folder rules out both.

For the retry, `openPicker` is not suitable as it stands, because it calls `window.open()` before it taps the row. Calling it twice would load the bundle anew and build a new application, so the test would prove only that a fresh window works. I therefore separate the tap and the `isAsking` check into `tapImageRow`, and `openPicker` opens the window and then calls it. The existing tests keep using `openPicker` and still make the same two assertions.

A fatal assertion inside a helper only returns from that helper. `openPicker` calls `tapImageRow` as its last statement, so nothing runs on after a failed tap there. The tests wrap `openPicker` in `ASSERT_NO_FATAL_FAILURE`, and the retry wraps `tapImageRow` in the same way, so a row that cannot be tapped ends the attempt before a picture is handed over.

The combined check also has to come apart. The broadcast and the dismissed picker are expected after every pick, while the old bytes and the single entry belong only to a failure over an older picture. I move the first pair into `expectOneBroadcastAndNoPicker` and the counting into `filesInFolder`. `expectOldPictureAndOneBroadcast` calls both, so it checks exactly what it checks now. The comment about the picker being gone despite the failure has to change, because the same line now also serves a pick that succeeds.

The broadcasts need care in a retry. `posted` is a plain vector that records names in order, so after a failed pick it holds one entry, and a second pick would make it two. I could expect two entries at the end, but clearing the vector after the first check is clearer: each pick is then held to one broadcast of its own, and the same helper fits both.

What to expect of the stored file needs some restraint. I could compare it with the PNG bytes of the picked picture, but that would tie the test to the product storing the picture unscaled and encoding it identically, which these tests have no reason to demand. Comparing only for inequality with `before` would be too weak, since a truncated file is unequal too. `imageWithData` returns null when not all pixels are there, so I decode the file, require a picture and require that its size is not 9 by 9.

The row gets the same treatment. It must show an image, and that image must not be 9 by 9. I do not demand 600 by 600, because the row may well show a reduced version. The settings can be compared exactly, with `settingsThatNameThePicture()`, because the read-only test already expects that dictionary even when the picture itself could not be written.

Take the full disk as an example. Today the old 9 by 9 file stays, the row shows no image, one broadcast is posted and the test is over. In the new test the old file, the single entry, the one broadcast and the dismissed picker are checked first. Then, with the `FullDisk` object already gone, `posted` is emptied and the row is tapped again. After the second pick the file decodes to a picture of another size, the settings name it, the row shows something other than null, and `posted` again holds exactly one name.

With no old picture, the same fault gives different values. `expectOldPictureAndOneBroadcast` would not fit, because it wants one entry. The new test expects `filesInFolder()` to be 0, the settings to remain `{"BackgroundMode", 2}`, and `shown()` to be null. The settings cannot gain a picture name there, because `FullDisk` lets no file grow while the pick runs, and that applies to the settings file too.

For the read-only folder the recovery is a second remount with `MS_REMOUNT | MS_BIND` and without `MS_RDONLY`. The old picture was put into the folder before the bind mount, so it is still there when the folder becomes writable. Here the row has already shown the old picture by the time of the retry, unlike on the full disk, so this case also pins that the row changes from one picture to another. Unmounting would reach the same folder, but the remount goes through `mountFolder` and needs no further system call in the fixture.

If that second remount is refused, the test skips with the message the other mount tests use. I expect it to succeed wherever the read-only remount did, but a system that forbids mounts says nothing about the product. The checks after the failed pick have run by then, and a failure among them is still reported. The full-disk tests need no mount, so the retry and the empty folder are tested even where mounts are not allowed.

I considered extending the existing tests with the retry instead of writing new ones. Their names say that the old picture stays, and a failure in the retry would then appear under a name that describes something else. Separate tests repeat a few setup lines, but each failure points at one situation. Finally, the header comment and the class comment both claim that an older picture always exists and that the failure is the end, so both need to describe the new scope.

@@ -1,11 +1,13 @@
 /*
  * Drives the window through picking a new background picture that cannot be stored: on a full
  * disk, in a folder mounted as a 64k tmpfs, and in a folder bind-mounted read-only. Each test
- * stores a 9 by 9 old picture, opens the picker from the image row and hands it a noisy 600 by 600
- * picture. It then checks that the old file, the folder's single entry, one refresh broadcast and
- * a dismissed picker remain. The mount tests skip when no own mount namespace was entered or the
- * mount call fails.
+ * opens the picker from the image row and hands it a noisy 600 by 600 picture. Over a 9 by 9 old
+ * picture it then checks that the old file, the folder's single entry, one refresh broadcast and
+ * a dismissed picker remain; without an old picture the folder has to stay empty. Two tests then
+ * end the fault and pick again in the same window, which has to store the picture. The mount tests
+ * skip when no own mount namespace was entered or a mount call fails.
  */
+#include <cstddef>
 #include <filesystem>
 
 #include "graphics/UIImage.h"
@@ -25,7 +27,7 @@
   bool entered = enterOwnMountNamespace();
 };
 
-/// A picture is picked over an older one, and cannot be stored.
+/// A picture is picked, mostly over an older one, and cannot be stored until the fault is gone.
 class PictureFaultsWindow : private OwnMounts, public testing::Test {
  protected:
   PictureFaultsWindow() {
@@ -47,6 +49,10 @@
   }
   void openPicker() {
     ASSERT_NO_FATAL_FAILURE(window.open());
+    tapImageRow();
+  }
+  /// In the window that is open already.
+  void tapImageRow() {
     ASSERT_TRUE(window.driver->tapRow("FreltaImageCell"));
     ASSERT_TRUE(window.pictures.isAsking());
   }
@@ -71,11 +77,17 @@
   }
   void expectOldPictureAndOneBroadcast() {
     EXPECT_EQ(window.platform.get(kBackgroundImagePath), before);
+    // Exactly one entry, so the failed pick left no second file in the folder.
+    EXPECT_EQ(filesInFolder(), 1);
+    expectOneBroadcastAndNoPicker();
+  }
+  std::ptrdiff_t filesInFolder() {
     const std::filesystem::directory_iterator files(host());
-    // Exactly one entry, so the failed pick left no second file in the folder.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    return std::distance(begin(files), end(files));
+  }
+  void expectOneBroadcastAndNoPicker() {
     EXPECT_THAT(window.platform.notifications.posted, ElementsAre("com.tarno.frelta.refresh"));
-    // No view controller is still presented, so the picker is gone despite the failure.
+    // No view controller is still presented, so the picker is gone whether or not the pick failed.
     EXPECT_TRUE(window.application->window()->uiWindow().presentedViewControllers().empty());
   }
   Dictionary settingsThatNameThePicture() const {
@@ -83,6 +95,23 @@
   }
   const UIImage* shown() {
     return window.driver->findRow("FreltaImageCell")->imageView()->image().get();
+  }
+  /// For when the fault is gone: the window that saw the pick fail takes the next one.
+  void pickAgainAndExpectNewPicture() {
+    // The failed pick's broadcast has been checked, so this pick's is counted alone.
+    window.platform.notifications.posted.clear();
+    ASSERT_NO_FATAL_FAILURE(tapImageRow());
+
+    pick();
+
+    expectOneBroadcastAndNoPicker();
+    EXPECT_EQ(window.settings(), settingsThatNameThePicture());
+    // Null unless all pixels are there, so a truncated file does not pass.
+    const auto stored = QtImageServices().imageWithData(window.platform.get(kBackgroundImagePath));
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->size(), (CGSize{9, 9}));
+    ASSERT_TRUE(shown());
+    EXPECT_NE(shown()->size(), (CGSize{9, 9}));
   }
 
   OpenWindow window;
@@ -103,6 +132,33 @@
   // Unlike in the mount cases, the settings gain no picture name and the row shows no image.
   EXPECT_EQ(window.settings(), (Dictionary{{"BackgroundMode", 2}}));
   EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(PictureFaultsWindow, OnAFullDiskAFirstPictureLeavesTheFolderEmpty) {
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+
+  {
+    const FullDisk disk;
+    pick();
+  }
+
+  // Neither a part of the picture nor an empty file under its name.
+  EXPECT_EQ(filesInFolder(), 0);
+  expectOneBroadcastAndNoPicker();
+  EXPECT_EQ(window.settings(), (Dictionary{{"BackgroundMode", 2}}));
+  EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(PictureFaultsWindow, OnceTheDiskHasRoomAgainTheNextPickIsStored) {
+  putOldPicture();
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  {
+    const FullDisk disk;
+    pick();
+  }
+  expectOldPictureAndOneBroadcast();
+
+  pickAgainAndExpectNewPicture();
 }
 
 TEST_F(PictureFaultsWindow, WithoutRoomForThePictureTheOldOneStaysAndIsNamed) {
@@ -138,5 +194,20 @@
   EXPECT_EQ(shown()->size(), (CGSize{9, 9}));
 }
 
+TEST_F(PictureFaultsWindow, OnceTheFolderIsWritableAgainTheNextPickIsStored) {
+  putOldPicture();
+  if (!mountFolder(nullptr, MS_BIND, nullptr) ||
+      !mountFolder(nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr))
+    GTEST_SKIP() << "NOT TESTED: no mounts here";
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  pick();
+  expectOldPictureAndOneBroadcast();
+
+  // The same remount without MS_RDONLY; the old picture is still in the folder.
+  if (!mountFolder(nullptr, MS_REMOUNT | MS_BIND, nullptr))
+    GTEST_SKIP() << "NOT TESTED: no mounts here";
+  pickAgainAndExpectNewPicture();
+}
+
 }  // namespace
 }  // namespace frelta
